When the command that lays one texture over all faces cannot work, it ends without a word. This happens when the document has no triangles or meshes, or when they have no extent in X or Y of the current coordinate system. The user cannot tell a refusal from a broken menu item. The status bar should say which of the two reasons applies.

The handler calls `naTextureAllFacesRectangle` before it opens the texture dialog, and a false result leads straight to a bare `return`. The early test is right, because it avoids asking for a texture that could not be applied. The gap is that the refusal leaves no trace. The function returns false in two quite different situations: the document has no triangle or triangle mesh, or it has some but together they have no extent in x or y of the current coordinate system. In the second case the user can often help themselves by switching to another coordinate system, but only if they know that this is the cause.

The rectangle function returns only a bool, and tests rely on its contract as well, so I leave its signature and result alone. The reason can be worked out afterwards, and only on the refusal path. If no figure in `m_figures` satisfies `concerned`, there is nothing to cover; otherwise the figures are there but have no extent. Reusing `concerned` means the message follows the same type test as the present code: `kFigTriangle` or `kFigTriangleMesh`. A small helper, `noRectangleText`, makes this choice and returns a wide literal, which converts to the `std::wstring` that `setStatusText` takes.

For the channel I considered `showMessage` on the view manager, which is meant for messages to the user. It probably opens a modal box, which is heavy for a command that simply has nothing to do, and it could block anything that drives the handler without a message hook. `setStatusText` informs without interrupting. The manager can be null, as the existing `manager &&` test shows, so in that case the handler returns silently as it does now. What still has to be checked is how long the text stays: a later prompt update probably replaces it, which is acceptable for a hint of this kind.

Take a document that holds only a sphere figure. Today the handler returns and the status bar gets nothing from it; with the new branch it reads "テクスチャを設定できる三角形・三角形メッシュがありません。". Now take a single upright triangle with corners (0, 0, 0), (10, 0, 0) and (0, 0, 10) in the world system. Its x range is 0 to 10 but its y range is 0 to 0, so the rectangle is refused. Today that is just as silent; afterwards the second text names the missing extent in the current coordinate system and suggests changing that system.

A test should run the handler with a manager on both documents and compare `lastStatusText()` with the two texts, and also check that the history stays empty. A third case with a null manager should return without touching the document. A document with a proper rectangle does not enter the new branch, so it goes on to the texture choice as before.

@@ -34,6 +34,17 @@
 // its own branch in naApplyTextureAllFaces.
 bool concerned(Na3DViewFigureBase* f) {
     return f->getType() == kFigTriangle || f->getType() == kFigTriangleMesh;
+}
+
+// What the status bar says when the document gives no rectangle. Only meaningful after
+// naTextureAllFacesRectangle has returned false: either there is no figure to cover, or those
+// there are have no extent in x or y, which another coordinate system may change.
+const wchar_t* noRectangleText(const CTalvixDoc& doc) {
+    const bool anyConcerned =
+        std::any_of(doc.m_figures.begin(), doc.m_figures.end(), concerned);
+    if (!anyConcerned) return L"テクスチャを設定できる三角形・三角形メッシュがありません。";
+    return L"現在の座標系のX方向またはY方向に図形の広がりがないため、"
+           L"テクスチャを設定できません。座標系を変更してください。";
 }
 
 // The record of one triangle: its corners projected into the rectangle.
@@ -129,7 +140,12 @@
     double rect[4];
     // Tested before the dialog opens, so the user is not asked for a texture that could not be
     // applied.
-    if (!naTextureAllFacesRectangle(doc, rect)) return;
+    if (!naTextureAllFacesRectangle(doc, rect)) {
+        // The status bar gives the reason; a message box would be too much for a command that
+        // has nothing to do.
+        if (manager) manager->setStatusText(noRectangleText(doc));
+        return;
+    }
     // The texture list pane stays out of the way while the choice is made.
     const bool paneShown = manager && manager->isToolPaneVisible(kTextureListPane);
     if (paneShown) manager->showToolPane(kTextureListPane, false);
